The tests read a saved list of closed pages back, but they never reopen a restored entry or close a page on top of a restored list. That is the everyday case after a restart. Please cover it: restored entries should reopen with their own flags, closing a restored page again should move it to the front, "last closed" should start empty, and the changed list should survive another save.

CClosedTabs keeps its list across runs, so in normal use most sessions begin with Load and then go on recording. The checks just above AnUnreadableRcuFileIsKept end at the size of a loaded list: a file with more than 19 entries gives 19. That shows that Load fills the list, but not that the restored entries behave like entries recorded in the same run. A fault there would only show after a restart, for example a duplicate entry for a page that is closed again, or flags lost on reopening.

I add one test that plays a restart. The first object records http://a with flags 0x10, http://b with 0x20 and http://c with the default flags, and saves under RCUStyle 3. A second, fresh object loads the file under the same style and should list c, b, a. Running ID_RECENT_FIRST + 1 should then open http://b with open flags 3, its own 0x20 and mode 0. Giving a and b different flags matters here, because a wrong position or a fall back to the default style would change the recorded call.

The last closed URL needs its own check. The class describes it as the last closed URL of this run, so loading a list must not fill it. After Load I expect LastClosedUrl to be empty and ID_RECENT_LAST to be disabled, although three entries are listed. Once http://a is closed again, LastClosedUrl is http://a and the command is enabled.

That same close covers the one-entry-per-URL rule across the restart. Closing http://a as "A again" with 0x40 should turn c, b, a into a, c, b. If Record treated restored entries as separate from new ones, the list would read a, c, b, a, and the comparison of the whole order would fail. A second save and a third object then confirm that the new order, the new title and the 0x40 reach the file, so the second run replaces what the first one wrote. I keep the capacity limit out of this test, since the size check on the loaded list already concerns it and three entries make the order easier to read.

The order is compared three times, so I add a small helper, ListedUrls, beside Rcu. It joins the URLs with spaces, and a failure then prints the whole list instead of one wrong element. Comparing Items() by index would work too, but it takes several lines each time and hides the overall order. For the settings service that RegisterCommands needs, I use FrameFakes, which already owns one on in-memory profiles. Load and Save still get their settings from Rcu, so they follow the stored RCUStyle value. Nothing in the program has to change, because these expectations follow from what the class promises.

@@ -43,6 +43,13 @@
     RecentCloseUrlSettings s;
     s.Load(SettingsStore(profile, windows));
     return s;
+}
+
+// The listed URLs in order, separated by spaces.
+std::string ListedUrls(const CClosedTabs& closed) {
+    std::string out;
+    for (const UrlItem& item : closed.Items()) out += (out.empty() ? "" : " ") + item.url;
+    return out;
 }
 
 }  // namespace
@@ -205,6 +212,44 @@
     EXPECT_EQ(second.Items().size(), 19u);
 }
 
+TEST(ClosedTabs, RestoredEntriesGoOnInTheNextRun) {
+    TempFolder dir;
+    std::string path = dir.File("rcu.fbl");
+    CClosedTabs before;
+    Close(before, "http://a", "A", 0x10);
+    Close(before, "http://b", "B", 0x20);
+    Close(before, "http://c", "C");
+    ASSERT_TRUE(before.Save(path, Rcu(3)).ok);
+
+    CClosedTabs next;
+    next.Load(path, Rcu(3));
+    ASSERT_EQ(ListedUrls(next), "http://c http://b http://a");
+    std::vector<OpenCall> calls;
+    test::FrameFakes fakes;
+    CCommandRouter router;
+    next.RegisterCommands(router, test::RecordTo(calls), {}, fakes.settings);
+    // The last closed URL belongs to one run: a restored list does not set it.
+    EXPECT_EQ(next.LastClosedUrl(), "");
+    EXPECT_FALSE(router.IsEnabled(ID_RECENT_LAST));
+    // A restored entry reopens with the flags it was closed with.
+    router.Run(ID_RECENT_FIRST + 1);
+    EXPECT_EQ(calls, (std::vector<OpenCall>{{"http://b", 3, 0x20, 0}}));
+
+    // Closing a restored page again moves its entry to the front.
+    Close(next, "http://a", "A again", 0x40);
+    EXPECT_EQ(ListedUrls(next), "http://a http://c http://b");
+    EXPECT_EQ(next.LastClosedUrl(), "http://a");
+    EXPECT_TRUE(router.IsEnabled(ID_RECENT_LAST));
+
+    // The second run's save replaces the first one's.
+    ASSERT_TRUE(next.Save(path, Rcu(3)).ok);
+    CClosedTabs third;
+    third.Load(path, Rcu(3));
+    ASSERT_EQ(ListedUrls(third), "http://a http://c http://b");
+    EXPECT_EQ(third.Items()[0].name, "A again");
+    EXPECT_EQ(third.Items()[0].style, 0x40u);
+}
+
 TEST(ClosedTabs, AnUnreadableRcuFileIsKept) {
     TempFolder dir;
     std::string path = dir.File("rcu.fbl");
